The fake camera can hold a start or a capture until the test settles it, so that a screen can be closed while the operation waits. The camera tests only cover held starts, which are either stopped or settled with success. We want the same confidence in held captures: a stop must complete one as Transient and leave no file, and a settled one must either fail as told or write its JPEG. A held start that is refused access, in a session handed out by the provider, should be covered too. Existing checks must stay.

The test named StopCompletesHeldOperations promises more than it checks. Its setup turns on holdStarts and nothing else, its one helper is a lambda that awaits start(1), and its outcome is an optional Result<> that can only describe a start. The comment above it says that a stop must complete whatever waits, because otherwise the waiting screen's task would hang for ever. A capture is the other operation that can wait, and this test never puts one in that position.

The fake is built for both cases. FakeCameraSetup declares holdCaptures next to holdStarts, and FakeCameraSource declares settleCapture and captureWaiting next to their start counterparts. A regression in the capture half, for example a stop that forgets the pending capture, would leave this test passing, while a screen test that relies on it would wait without end.

A concrete example shows the difference. Today the test starts camera 1, sees startWaiting return true and outcome empty, calls stop, and finds outcome holding a Transient error. If stop completed pending starts but not pending captures, those results would be exactly the same. With a capture to held.jpg waiting at the moment of the stop, the same fault leaves outcome empty, and ASSERT_TRUE(outcome) fails straight away.

A capture also has an effect that a start does not have, namely the file it writes. An abandoned capture that reports Transient but still leaves a picture behind would be wrong in a way that the error kind alone cannot reveal. The new stop test therefore checks that the path does not exist once the outcome has arrived. It also keeps the checks that the start version makes: the outcome is empty while waiting, it is filled after the stop, its kind is Transient, and the source is no longer active.

That test sets holdCaptures and leaves holdStarts alone. The start then completes under test::run, and the capture has a running camera to work with. I check captureWaiting both before and after the capture is asked for, so that a captureWaiting that always returned true would be caught. The captures counter should read 1 at that point, since the session has been asked for exactly one picture.

Stopping is only half of what holding is for. A held capture can also be settled, either with a failure or with success, and the fake's header says that a success goes on to write the picture. I put both outcomes in one test on one session, with the failure first. That order also shows that a failed capture leaves the camera active and able to take the next picture, which is what a user who presses the shutter again expects.

For the failure I settle with ErrorKind::Permanent, which the camera interface documents as the kind for a picture that could not be taken or written. The outcome must carry that kind and failed.jpg must not exist. For the success I use a different path, taken.jpg, and check that it does not exist while the capture waits. Without that check, a fake that wrote the file first, waited afterwards and removed it again on a failure or a stop would pass unnoticed.

The success case needs some care about timing. Writing a picture happens after the settle call lets the capture continue, and I do not want the test to rest on the write finishing inside that call. It probably does today, but spinUntil returns as soon as its condition holds, so waiting on outcome costs nothing in that case and stays correct if the write ever moves elsewhere. Loading the result with the format named as JPEG then checks the content of the file and not merely its presence.

I pass the same path to settleCapture that the capture was asked to write. The settled value and the requested path then cannot disagree, so the test does not take a position on which of them would win. That question is not part of the camera interface, which only says that a capture completes with the path written.

All of these cases need a coroutine that awaits an operation and stores its outcome. The lambda inside the present test cannot be reached from other tests, and copying it with its lifetime comment three times would be a poor trade. I move it to the top of the anonymous namespace as keepStart and add keepCapture beside it. Both take a shared pointer to CameraSource by value, so the coroutine frame keeps the session alive, and both write through a reference that has to outlive the task. The lifetime comment moves along with them.

Taking the base type matters for the provider test. There the session comes from openCameraSource as a CameraSource, while the start test has a FakeCameraSource, and a shared pointer to the fake converts to the base without any cast. A template over any task would also work, but it would hide which object has to stay alive during the wait, and that is precisely what the comment needs to explain.

The provider test currently ends after checking the cameras of the first session. Screen tests probably reach a held operation only through the provider, because the screen opens its own session and the test gets hold of it through provider.last. I extend the test along that route: it switches on holdStarts in provider.setup, opens a second session, expects opened to be 2, and settles the held start with an Authentication error. cameraAccessRefused must accept that error, and the session must not be active. This also covers a held start that ends in a failure chosen by the test, where the present code settles only with the default success.

The first session is still open at that moment, and it was made before holdStarts was switched on. The provider describes its setup as what later sessions get, so starting the first session must still complete under test::run. If the two sessions shared one setup, that start would wait for ever instead of failing neatly. I accept this, because a hang there still points directly at the broken rule.

With the capture case in a test of its own, I rename the existing test to StopCompletesAHeldStart, so that each name says which operation it holds. Its checks stay as they are, including the second round in which the stopped source is started again and settled. The comment at the top of the file now says that held starts and captures are settled or abandoned. Nothing outside the tests has to change, since the fake already declares every function that these cases call.

@@ -1,6 +1,7 @@
 // The camera layer: choosing the back camera, the fake's sessions as the
-// screens meet them (frames, stills, failures, operations held and then
-// abandoned), and the platform implementation on a machine without cameras.
+// screens meet them (frames, stills, failures, starts and captures held, then
+// settled or abandoned), and the platform implementation on a machine without
+// cameras.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,18 @@
 
 namespace qiro {
 namespace {
+
+// These two keep the outcome of one camera operation, so that a test can tell an operation that
+// still waits (empty) from one that has finished. A coroutine keeps its parameters in its own frame,
+// so the source taken by value lives as long as the task. The outcome is a reference, so it must
+// outlive the task.
+Task<> keepStart(std::shared_ptr<CameraSource> source, std::size_t index, std::optional<Result<>>& out) {
+  out = co_await source->start(index);
+}
+
+Task<> keepCapture(std::shared_ptr<CameraSource> source, std::string path, std::optional<Result<std::string>>& out) {
+  out = co_await source->capture(std::move(path));
+}
 
 // The result is an index into the list, and 0 is also the fallback. An empty list gives 0 as well,
 // so a caller must check for cameras before using the index.
@@ -137,20 +150,14 @@
 
 // A stop (a screen closing, the application going inactive) must complete
 // whatever waits, or the waiting screen's task would hang for ever.
-TEST(FakeCamera, StopCompletesHeldOperations) {
+TEST(FakeCamera, StopCompletesAHeldStart) {
   FakeCameraSetup setup = FakeCameraSetup::backAndFront();
   // With this flag a start suspends until settleStart or stop completes it, which lets the test
   // look at the state in between.
   setup.holdStarts = true;
   auto source = std::make_shared<FakeCameraSource>(setup);
   std::optional<Result<>> outcome;
-  // The lambda captures nothing and takes the source by value, because a coroutine keeps its
-  // parameters in its own frame but not the lambda's captures. The outcome is a reference, so it
-  // must outlive the task.
-  auto waitStart = [](std::shared_ptr<FakeCameraSource> s, std::optional<Result<>>& out) -> Task<> {
-    out = co_await s->start(1);
-  };
-  detach(waitStart(source, outcome));
+  detach(keepStart(source, 1, outcome));
   EXPECT_TRUE(source->startWaiting());
   EXPECT_FALSE(outcome);
   source->stop();
@@ -166,11 +173,69 @@
   // still held, so the second one needs settleStart, and it shows that a stopped source can be
   // started again.
   outcome.reset();
-  detach(waitStart(source, outcome));
+  detach(keepStart(source, 1, outcome));
   source->settleStart();
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(*outcome);
   EXPECT_EQ(source->running(), 1u);
+}
+
+// A capture waits as a start does, but it also has a file to write. One that was abandoned must not
+// leave a picture behind for a screen that has gone.
+TEST(FakeCamera, StopCompletesAHeldCapture) {
+  FakeCameraSetup setup = FakeCameraSetup::backAndFront();
+  // Starts are not held here, so the capture has a running camera to wait on.
+  setup.holdCaptures = true;
+  auto source = std::make_shared<FakeCameraSource>(setup);
+  ASSERT_TRUE(test::run(source->start(0)));
+  EXPECT_FALSE(source->captureWaiting());
+
+  test::TempDir dir;
+  const std::string path = (dir.path() / "held.jpg").string();
+  std::optional<Result<std::string>> outcome;
+  detach(keepCapture(source, path, outcome));
+  EXPECT_TRUE(source->captureWaiting());
+  EXPECT_EQ(source->captures, 1);
+  EXPECT_FALSE(outcome);
+  source->stop();
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind, ErrorKind::Transient);
+  EXPECT_FALSE(source->active());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The failure comes first, so the success after it also shows that a failed capture leaves the
+// session fit to take the next picture.
+TEST(FakeCamera, ASettledCaptureFailsAsToldOrWritesItsPicture) {
+  FakeCameraSetup setup = FakeCameraSetup::backAndFront();
+  setup.holdCaptures = true;
+  auto source = std::make_shared<FakeCameraSource>(setup);
+  ASSERT_TRUE(test::run(source->start(0)));
+  test::TempDir dir;
+  std::optional<Result<std::string>> outcome;
+
+  const std::string failed = (dir.path() / "failed.jpg").string();
+  detach(keepCapture(source, failed, outcome));
+  source->settleCapture(fail(ErrorKind::Permanent, "sensor"));
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_EQ(outcome->error().kind, ErrorKind::Permanent);
+  EXPECT_FALSE(std::filesystem::exists(failed));
+  EXPECT_TRUE(source->active());
+
+  outcome.reset();
+  const std::string taken = (dir.path() / "taken.jpg").string();
+  detach(keepCapture(source, taken, outcome));
+  // Nothing may be written while the capture still waits.
+  EXPECT_FALSE(std::filesystem::exists(taken));
+  source->settleCapture(taken);
+  // The picture is written after the settling, so the test waits for the outcome.
+  ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(*outcome);
+  EXPECT_EQ(**outcome, taken);
+  QImage picture;
+  ASSERT_TRUE(picture.load(QString::fromStdString(taken), "JPEG"));
 }
 
 TEST(FakeCamera, ProviderInForceHandsOutSessions) {
@@ -185,6 +250,23 @@
   EXPECT_EQ(provider.last.lock(), session);
   ASSERT_EQ(session->cameras().size(), 1u);
   EXPECT_EQ(session->cameras()[0].facing, CameraFacing::Front);
+
+  // A changed setup counts for later sessions. The test settles the held start through the
+  // provider's record, since the session itself is known only by its interface.
+  provider.setup.holdStarts = true;
+  std::shared_ptr<CameraSource> held = openCameraSource();
+  EXPECT_EQ(provider.opened, 2);
+  ASSERT_EQ(provider.last.lock(), held);
+  std::optional<Result<>> outcome;
+  detach(keepStart(held, 0, outcome));
+  EXPECT_FALSE(outcome);
+  provider.last.lock()->settleStart(fail(ErrorKind::Authentication, "denied"));
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_TRUE(cameraAccessRefused(outcome->error()));
+  EXPECT_FALSE(held->active());
+  // The first session was made before the change, so its start is not held.
+  EXPECT_TRUE(test::run(session->start(0)));
 }
 
 // The platform's cameras, from the module that holds them.
